The report dialog tests check the restored from date only in last mode, where its picker is disabled. A from-to period should be covered too. After OK, reopening the dialog should bring back from-to mode with usable date pickers and both moments to the second. A later cancelled change should leave that period alone. Otherwise a lost end of the period could go unnoticed.

The settings check that stands just before BadInputIsToldAndTheDialogStaysUsable ends by expecting the kFromDate picker to be disabled, with the note "last mode". It therefore describes a dialog that was reopened in last mode, where the from and to pickers play no part in the report. The dialog is documented as remembering its period in the settings once OK has checked it, and a from-to period is the other half of that promise. A fault that dropped the to moment, or that always reopened in last mode, would get past an expectation like this one.

I want a separate test rather than more expectations on the last-mode scenario. The two modes exclude each other, so one saved dialog cannot show both, and switching the existing scenario to from-to would lose what it says about last mode. The new test saves a period with OK, opens the dialog again and cancels a different period, then opens it a third time and looks at the controls. Because the cancelled round comes between saving and checking, the final expectations cover both the writing on OK and the fact that Cancel writes nothing.

As an example, the test enters 2025-03-04 05:06:07 to 2025-03-05 08:09:10 and accepts. The cancelled round then enters 2024-01-02 01:02:03 to 2024-01-03 04:05:06 and selects last mode before rejecting. The last dialog must have kFromToMode checked and show the 2025 values. If Cancel saved anything, the 2024 values or last mode would appear instead. If the to moment were not stored, kToDate or kToTime would differ from what was accepted. With the present expectation, a dialog reopened in last mode satisfies the disabled picker check whatever happened to the to moment.

All four date and time parts differ between the saved and the cancelled period, so a single field that leaks through is noticed. The seconds are not zero, which catches a stored form that is cut to minutes. The saved period is a little over a day long and lies in the past, so it stays well clear of the refusal of very short periods. The definition file has to exist before OK, since the dialog checks it, so the test writes a small one first. I assert that the dialog has closed after OK, because the later rounds mean nothing if the values were refused.

Entering a period takes the mode button and four pickers, and the test needs that twice, so a small fixture helper, SetFromTo, takes two QDateTime values and fills the controls through At. It selects the mode first, as a user would have to before the pickers are usable. The final checks compare dates and times separately, so a failure points to the control that is wrong. No new include is needed, because the dialog's header already brings in the Qt date and time edits.

@@ -168,6 +168,15 @@
     dialog->show();
     QApplication::processEvents();
     return dialog;
+  }
+  // Selects from-to mode and enters both moments of the period.
+  static void SetFromTo(ui::CMonitorReportDlg& d, const QDateTime& from, const QDateTime& to) {
+    using C = ui::ReportDlgControls;
+    At<QRadioButton>(d, C::kFromToMode)->setChecked(true);
+    At<QDateEdit>(d, C::kFromDate)->setDate(from.date());
+    At<QTimeEdit>(d, C::kFromTime)->setTime(from.time());
+    At<QDateEdit>(d, C::kToDate)->setDate(to.date());
+    At<QTimeEdit>(d, C::kToTime)->setTime(to.time());
   }
   // Looks up a control by id and casts it to T. The result is nullptr if the control is not of
   // that type.
@@ -275,6 +284,37 @@
   EXPECT_EQ(At<QTimeEdit>(*again, C::kFromTime)->time(), QTime(4, 5, 6));
   // In last mode the from date picker is disabled even though its stored value is restored.
   EXPECT_FALSE(At<QDateEdit>(*again, C::kFromDate)->isEnabled()) << "last mode";
+}
+
+TEST_F(ReportDialogTest, FromToPeriodWrittenOnOkIsRestoredAndCancelLeavesIt) {
+  using C = ui::ReportDlgControls;
+  const std::string definition = dir_.str() + "/def.xml";
+  std::ofstream(definition) << "<report/>";
+  const QDateTime from(QDate(2025, 3, 4), QTime(5, 6, 7));
+  const QDateTime to(QDate(2025, 3, 5), QTime(8, 9, 10));
+  {
+    auto dialog = OpenReport();
+    At<QLineEdit>(*dialog, C::kDefinition)->setText(QString::fromStdString(definition));
+    SetFromTo(*dialog, from, to);
+    dialog->accept();
+    ASSERT_FALSE(dialog->isVisible());
+  }
+  {
+    // Another period and the other mode, both given up with Cancel.
+    auto dialog = OpenReport();
+    SetFromTo(*dialog, QDateTime(QDate(2024, 1, 2), QTime(1, 2, 3)),
+              QDateTime(QDate(2024, 1, 3), QTime(4, 5, 6)));
+    At<QRadioButton>(*dialog, C::kLastMode)->setChecked(true);
+    dialog->reject();
+  }
+  auto again = OpenReport();
+  EXPECT_TRUE(At<QRadioButton>(*again, C::kFromToMode)->isChecked());
+  EXPECT_TRUE(At<QDateEdit>(*again, C::kFromDate)->isEnabled()) << "from-to mode";
+  EXPECT_TRUE(At<QDateEdit>(*again, C::kToDate)->isEnabled()) << "from-to mode";
+  EXPECT_EQ(At<QDateEdit>(*again, C::kFromDate)->date(), from.date());
+  EXPECT_EQ(At<QTimeEdit>(*again, C::kFromTime)->time(), from.time());
+  EXPECT_EQ(At<QDateEdit>(*again, C::kToDate)->date(), to.date());
+  EXPECT_EQ(At<QTimeEdit>(*again, C::kToTime)->time(), to.time());
 }
 
 TEST_F(ReportDialogTest, BadInputIsToldAndTheDialogStaysUsable) {
